The overlay renderer is meant to keep each frame cheap by clearing only the rectangles it painted last time, and by listing only what it painted now. The render tests check little of this: the list only has to be non-empty after a frame with cards and empty after a frame without. A renderer that wiped or listed the whole window on every frame would still pass. Please make the tests catch such a slowdown, and also catch drawn pixels missing from the list, including for cards that reach over the window's edge. The renderer itself should not change.

The hot path here is `render`, which probably runs for every overlay window on every frame while cards are up. Its header promises that `painted` holds rectangles outside which every byte is 0, that a frame clears only those rectangles, and that the list then describes the new frame. This promise is what keeps a mostly empty picture cheap. A test file cannot make the renderer faster, so the useful work here is to make the tests fail when that economy is lost.

Today `EveryFrameStartsFromAnEmptyPicture` comes closest. It draws two cards, asks that `pixmap.painted` is not empty, moves one card, draws again and compares the bytes with a fresh drawing of that card. After a last frame without cards it asks that the list is empty. Those are correctness checks on the pixels, and they say almost nothing about how much work a frame does.

Take a renderer that records one rectangle of 800 x 600 whenever it draws anything. After the first frame the list has one entry, so the non-empty check passes. The second frame clears everything and draws the moved card, so the bytes match. The frame without cards records nothing, so the list is empty. Every check holds, although each frame clears and presents 480,000 pixels for a card box of 280 x 96, which is 26,880.

Under the new lines the same renderer fails at once. The helper counts the pixels that the painted rectangles cover and finds 480,000, while the limit for one card is a quarter of the window, 120,000. A renderer that lists about the card's box with its border stays far below that limit.

I choose a quarter deliberately and not something close to the box. The header promises a list of rectangles, not a particular margin around a card, and a test that demanded the exact rectangle would break on a harmless change of rounding. The regression worth catching is a frame whose cost follows the window and not the cards, and a quarter separates the two clearly. For the frame with two cards I allow twice as much.

A limit alone would reward listing too little, so the helper checks the other direction as well: every pixel with a byte other than 0 must lie inside a painted rectangle. If one did not, the next frame would leave it standing, and a presenter that relies on the list would not send it. The two conditions belong in one helper, because either is easy to satisfy by breaking the other.

Rectangles may overlap, for example if an icon or a label were recorded separately from its bubble. Summing their areas would then count some pixels twice. I therefore build a mask with one byte per pixel and fill it from the list, so the count is of distinct pixels. The mask also makes the coverage test a single lookup per pixel, with no search through the list.

The mask clips each rectangle to the picture. I do not assert that the recorded rectangles already lie inside the window. That is probably so, but the documented contract speaks only of what is outside the rectangles, and the helper must not index out of bounds while it finds out. Clipping keeps the helper safe and leaves that detail to the renderer.

The list can be honest while the clearing is not. A renderer could record tight rectangles and still zero the whole buffer at the start of each frame, and neither comparing bytes nor counting the list would notice. Timing would show it, but a timing check in a unit test is fragile. Instead I plant a mark, the bytes 1, 2, 3, 4 at pixel (10, 590), far below cards that are centred at y = 300. With a full clear that pixel reads 0, 0, 0, 0 after the first frame. With a clear limited to the list it keeps its value.

The mark steps outside the contract on purpose, since the header says the bytes there are 0, so the test carries a comment that says so. Three frames move one card from x = 300 to 400 to 500, and each result is compared with a fresh drawing that carries the same mark. Because the 280-pixel boxes overlap from one frame to the next, this also shows that the uncovered part of the previous card disappears. A final frame without cards must leave the mark alone in a blank picture.

The list itself must also not grow from frame to frame. If old rectangles stayed in it as long as there are cards, the clearing cost would rise with every frame, and the byte comparison would still succeed. In the second frame of `EveryFrameStartsFromAnEmptyPicture` I therefore compare `pixmap.painted` with the list of the fresh drawing as well as the bytes. Both pictures are drawn from the same card with the same settings, so equal lists follow from the statement that `painted` describes the current frame.

Cards over the edge deserve their own case, because clipping is where a recorded rectangle and the drawn pixels most easily disagree. I centre a linked card on two opposite corners and on the middle of two sides, so that only part of its box falls inside the window. Each must be listed, covered and within the limit, and the following frame without cards must restore a blank picture with an empty list.

The existing drawings offer two cheap places for the same check. The plain card in the fill and border test exercises the outline and its border without a font. The hovered card in the hint test, at a hover time of 1 second, has label, icon, lighter fill and hint at once, so it covers the parts that are drawn on top of the bubble. I leave the existing expectations in both tests as they are.

The checks should not be slow or noisy themselves. The helper counts missed pixels and makes one expectation about the total, since an expectation per pixel would mean 480,000 of them per picture and a flood of output on failure. The only new includes are `<algorithm>`, for the fill, clamp and count functions, and `<cstddef>`, for `std::ptrdiff_t` and `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "overlay/icon.hpp"
 #include "support/test_card.hpp"
@@ -47,6 +49,39 @@
         for (int x = x0; x < x1; ++x) best = std::max<int>(best, p.pixel(x, y)[2]);
     }
     return best;
+}
+
+// The most pixels one card may list as painted: a quarter of the 800 x 600 window. Its box of
+// 280 x 96 is about 6 % of the window, so only a frame that costs by the window goes over this.
+constexpr std::ptrdiff_t CARD_LIMIT = std::ptrdiff_t(W * H) / 4;
+
+// One byte per pixel of the picture: 1 inside a painted rectangle, 0 elsewhere.
+std::vector<std::uint8_t> painted_mask(const Pixmap& p) {
+    const int width = int(p.width);
+    const int height = int(p.height);
+    std::vector<std::uint8_t> mask(std::size_t(p.width) * p.height, 0);
+    for (const auto& r : p.painted) {
+        const int x0 = std::clamp<int>(r.x, 0, width);
+        const int x1 = std::clamp<int>(r.x + r.width, x0, width);
+        const int y1 = std::min<int>(r.y + r.height, height);
+        for (int y = std::max<int>(r.y, 0); y < y1; ++y) {
+            std::fill_n(mask.begin() + std::ptrdiff_t(y) * width + x0, x1 - x0, std::uint8_t{1});
+        }
+    }
+    return mask;
+}
+
+// What keeps the next frame right and cheap: the painted rectangles cover every pixel that is
+// not 0, and together they cover fewer than `limit` pixels.
+void expect_painted(const Pixmap& p, std::ptrdiff_t limit, const char* what) {
+    const auto mask = painted_mask(p);
+    int missed = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const auto* px = &p.bytes[i * 4];
+        if (mask[i] == 0 && (px[0] | px[1] | px[2] | px[3]) != 0) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << what << ": pixels drawn outside the painted rectangles";
+    EXPECT_LT(std::count(mask.begin(), mask.end(), std::uint8_t{1}), limit) << what;
 }
 
 TEST(Render, FillAndBorderUseTheQuantisedBubbleColours) {
@@ -62,6 +97,7 @@
     expect_bgra(p.pixel(255, 300), {0, 0, 0, 0}, "left of the card");
     // The drawn card keeps 10 px corners: the box corner itself stays empty.
     expect_bgra(p.pixel(260, 252), {0, 0, 0, 0}, "corner");
+    expect_painted(p, CARD_LIMIT, "plain card");
 }
 
 TEST(Render, OnlyTheTopmostCardUnderThePointerLightens) {
@@ -133,6 +169,7 @@
     card.hover_time = 1.0f;
     const int after = band(draw({card}, on_body, &font()));
     EXPECT_GT(after, before + 40);
+    expect_painted(draw({card}, on_body, &font()), CARD_LIMIT, "label, icon and hint");
     // Without the pointer on it, no hint (and no lighter fill), however long the hover time.
     EXPECT_LE(band(draw({card}, shape::Point{10, 10}, &font())), 5);
 }
@@ -202,12 +239,58 @@
     overlay::windows::render(pixmap, &font(), std::vector{a, b}, settings(), W, H,
                              shape::Point{150, 150});
     EXPECT_FALSE(pixmap.painted.empty());
+    expect_painted(pixmap, 2 * CARD_LIMIT, "two cards");
     b.x += 0.05f;
     overlay::windows::render(pixmap, &font(), std::vector{b}, settings(), W, H, std::nullopt);
-    EXPECT_EQ(pixmap.bytes, draw({b}, std::nullopt, &font()).bytes);
+    const auto fresh = draw({b}, std::nullopt, &font());
+    EXPECT_EQ(pixmap.bytes, fresh.bytes);
+    // The list is this frame's own: nothing of the frame before stays in it.
+    EXPECT_EQ(pixmap.painted, fresh.painted);
     overlay::windows::render(pixmap, &font(), {}, settings(), W, H, std::nullopt);
     EXPECT_EQ(pixmap.bytes, Pixmap::blank(std::uint32_t(W), std::uint32_t(H)).bytes);
     EXPECT_TRUE(pixmap.painted.empty());
+}
+
+TEST(Render, AFrameClearsOnlyThePaintedRectangles) {
+    // A mark far from the cards and outside the painted rectangles, where every byte is
+    // otherwise 0. It would vanish if a frame cleared the whole picture.
+    const std::array<std::uint8_t, 4> mark{1, 2, 3, 4};
+    const auto plant = [&mark](Pixmap& p) {
+        std::copy(mark.begin(), mark.end(),
+                  p.bytes.begin() + std::ptrdiff_t(590 * p.width + 10) * 4);
+    };
+    auto pixmap = Pixmap::blank(std::uint32_t(W), std::uint32_t(H));
+    plant(pixmap);
+    for (const float cx : {300.0f, 400.0f, 500.0f}) {
+        const auto card = card_at_px(cx, 300);
+        overlay::windows::render(pixmap, nullptr, std::vector{card}, settings(), W, H,
+                                 std::nullopt);
+        EXPECT_EQ(pixmap.pixel(10, 590), mark) << cx;
+        // Apart from the mark the picture is that of a first frame: the card before is gone.
+        auto want = draw({card});
+        plant(want);
+        EXPECT_EQ(pixmap.bytes, want.bytes) << cx;
+    }
+    overlay::windows::render(pixmap, nullptr, {}, settings(), W, H, std::nullopt);
+    auto only_mark = Pixmap::blank(std::uint32_t(W), std::uint32_t(H));
+    plant(only_mark);
+    EXPECT_EQ(pixmap.bytes, only_mark.bytes);
+}
+
+TEST(Render, CardsOverTheEdgeAreListedAndCleared) {
+    const auto blank = Pixmap::blank(std::uint32_t(W), std::uint32_t(H));
+    // Centred on two corners and on the middle of two sides: only a part of the box is inside.
+    for (const shape::Point at : {shape::Point{0, 0}, shape::Point{W, H}, shape::Point{W, 300},
+                                  shape::Point{400, H}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        const auto card = card_at_px(at.x, at.y, "https://meet.example.com/x");
+        auto pixmap = draw({card}, std::nullopt, &font());
+        EXPECT_FALSE(pixmap.painted.empty());
+        expect_painted(pixmap, CARD_LIMIT, "card over the edge");
+        overlay::windows::render(pixmap, &font(), {}, settings(), W, H, std::nullopt);
+        EXPECT_EQ(pixmap.bytes, blank.bytes);
+        EXPECT_TRUE(pixmap.painted.empty());
+    }
 }
 
 TEST(CardAt, FindsTheTopmostCardAndTheIconZone) {
